Validation passes quickly over long stretches of ASCII, but the other text helpers do not get that benefit. One bad byte early in a large body makes sanitize_utf8 go through the rest scalar by scalar. decode_utf8 and substr_scalars handle plain ASCII one character at a time too, and to_lower looks for non-ASCII input byte by byte. Most of our text is ASCII, so this is wasted work on large bodies. Please make these functions handle ASCII runs as cheaply as validation does. Every result must stay exactly as it is, including where U+FFFD appears for malformed input.

The fast path for ASCII exists today, but it lives inside first_invalid_utf8. That function loads eight bytes into a uint64_t, tests the high bits against 0x8080808080808080 and skips the whole word when none is set. Its comment says that bodies are mostly ASCII, which is the right assumption for the rest of the text helpers as well. The trouble is that no other function can reach this code, because it is written into the middle of the validation loop.

sanitize_utf8 shows the cost most clearly. It uses first_invalid_utf8 to find the first bad byte, copies everything before it in one piece, and then drops into a loop that calls utf8_seq and appends bytes.substr(pos, n) for each scalar until the end. So the cheap treatment ends at the first bad byte, however early that byte comes. The HTML rendering code repairs its documents through this function, so a large body with a single stray byte is a realistic input.

Take a body of 1,000,000 bytes that is ASCII apart from an 0xFF at offset 10. The present search skips one word, steps over offsets 8 and 9 and returns 10. The loop then writes one U+FFFD and goes round 999,989 more times, with a utf8_seq call and a one-byte append each time. What I want instead is to search again from offset 11, pass over 124,998 words and 5 single bytes, and copy the whole tail with one append. The output is the same in both cases.

The natural building block is therefore a function that answers one question: where does the ASCII run starting at pos end? I call it ascii_end. It tests words while at least eight bytes remain, stops at the first word with a high bit set, and then walks single bytes up to the first non-ASCII one. It returns s.size() when there is none. The loop condition is s.size() - pos >= 8, which cannot wrap as long as pos is at most s.size(), so I state that requirement in its comment.

This also tidies a small inefficiency in validation itself. When a word contains a non-ASCII byte near its end, the present loop advances one byte and then loads and tests eight bytes again, possibly several times before it reaches that byte. With ascii_end, a failing word is followed only by byte comparisons, and these must stop inside that same word. first_invalid_utf8 then reduces to three steps: skip ASCII, check one sequence, repeat.

For repair, first_invalid_utf8 needs to start at an arbitrary offset and to tell its caller how long the bad subsequence is. utf8_seq already reports that length through its last argument, so I pass the reference through instead of decoding the same bytes a second time in sanitize_utf8. The alternative is to keep the signature and call utf8_seq again at the returned offset. That works too, but it repeats a decision that has just been made. is_valid_utf8 simply ignores the length.

sanitize_utf8 then becomes a loop over bad subsequences rather than over scalars. It keeps copied, the offset up to which input has been dealt with. It appends the valid stretch before pos, appends U+FFFD, moves copied to pos + bad and searches again. After the last bad subsequence it appends what is left. If the input ends with a bad subsequence, copied equals bytes.size(), and substr at that offset is legal and empty. The early return for valid input stays, and so does the reservation.

decode_utf8 is a little different, because each ASCII byte has to be widened to a char32_t, so a run cannot be copied as a block of bytes. Calling push_back for every element would keep a capacity check in the inner loop. The function already relies on there never being more scalars than bytes, since that is why it reserves bytes.size(). I use the same bound to create the string at that size, write by index and cut it to count at the end. The inner loop is then a plain widening loop that a compiler can probably vectorise.

That choice has a price: the buffer is filled with zeros before it is written. The number of elements requested is the same bytes.size() as before, so peak memory should not grow, but text made of multi-byte characters touches part of the buffer that it never needs. I accept this, because the zero fill is a simple linear pass and the common input is ASCII. For non-ASCII text there is also one extra word test per scalar, which validation already pays today.

substr_scalars walks with next_scalar from the start of the text, even when all it has to do is cut off the first n characters. The explanation code truncates text in exactly this way, with start 0. Since one ASCII byte is one scalar, a run can be stepped over by its length. I put this into skip_scalars, which moves forward by up to count scalars, and express the slice as two such moves: start scalars from the beginning, then end - start more.

The run must not go beyond the requested number of scalars, so skip_scalars calls ascii_end on s.substr(pos, count), which also clamps at the end of the text. For 1,000 letters cut to 100, the present loop makes 100 next_scalar calls. The new code looks at a view of 100 bytes, which is 12 words and 4 single bytes, and never reads past it. A very large end is harmless, because substr clamps and no sum of pos and count is formed.

A mixed example checks the boundaries. For "aébc" with start 1 and end 3, the bytes are 61 C3 A9 62 63. The present loop sets from to 1 and to to 4, which gives "éb". In the new code the first move takes the run "a" and stops at 1. The second finds no run at C3, steps with next_scalar to 3, then takes one byte of "bc" and stops at 4. Where no ASCII run starts I keep next_scalar, so malformed bytes are counted exactly as before. A start past the text still gives an empty string, because both moves end at the text size.

to_lower needs only its check replaced. It currently loops over the bytes to set the ascii flag, and comparing ascii_end(s, 0) with s.size() answers the same question. The size limit for ICU and the fallback to ascii_lower keep their meaning. I do not lower an ASCII prefix separately and hand only the rest to ICU, because full case mapping can depend on neighbouring characters, and the header promises Final_Sigma handling. Non-ASCII text therefore still goes to ICU whole.

Tests should pin down equality of results around the word boundary. I would take ASCII strings of length 0 to 17, put a bad byte or a two-byte character at every offset, and compare sanitize_utf8 and decode_utf8 with results built by hand. Two bad bytes with ASCII between them, and a truncated sequence at the very end, cover the repeated search and the empty tail. For substr_scalars, the cases are cuts just before, at and after a multi-byte character, a start equal to the scalar count, and an end far beyond it.

@@ -2,7 +2,7 @@
  * UTF-8 helpers built on one strict decoder, utf8_seq, which accepts only well-formed sequences
  * (no overlongs, surrogates or values past U+10FFFF) and reports how many bytes of a bad one to
  * replace. Decoding, repair, validation, stepping and trimming all go through it, so they agree on
- * where U+FFFD goes, and validation skips ASCII eight bytes at a time. Lowering and NFKC hand
+ * where U+FFFD goes, and ASCII runs are passed over eight bytes at a time. Lowering and NFKC hand
  * non-ASCII text to ICU, with ASCII-only and oversized inputs handled locally.
  */
 #include "core/text.h"
@@ -59,6 +59,21 @@
   return need + 1;
 }
 
+// Offset of the first non-ASCII byte at or after pos, or s.size() when there is none; pos must not
+// be past s.size().
+size_t ascii_end(std::string_view s, size_t pos) {
+  while (s.size() - pos >= 8) {
+    uint64_t w;
+    // The mask tests the high bit of all eight bytes at once, and memcpy reads the word without
+    // alignment concerns.
+    std::memcpy(&w, s.data() + pos, 8);
+    if (w & 0x8080808080808080ull) break;
+    pos += 8;
+  }
+  while (pos < s.size() && static_cast<uint8_t>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
 const icu::Normalizer2* nfkc_instance() {
   UErrorCode st = U_ZERO_ERROR;
   // The normaliser is fetched on the first call and shared after that; a static local is
@@ -75,76 +90,67 @@
 }  // namespace
 
 // Each bad subsequence becomes one REPLACEMENT and consumes at least one byte, so there are never
-// more scalars than bytes, which is why bytes.size() is reserved.
+// more scalars than bytes: out starts at bytes.size() and is cut to the count at the end.
 std::u32string decode_utf8(std::string_view bytes) {
-  std::u32string out;
-  out.reserve(bytes.size());
-  size_t pos = 0;
-  while (pos < bytes.size()) {
+  std::u32string out(bytes.size(), U'\0');
+  size_t pos = 0, count = 0;
+  while (true) {
+    // An ASCII byte is its own scalar value.
+    const size_t run_end = ascii_end(bytes, pos);
+    while (pos < run_end) out[count++] = static_cast<uint8_t>(bytes[pos++]);
+    if (pos == bytes.size()) break;
     char32_t cp;
     size_t bad = 0;
     size_t n = utf8_seq(bytes, pos, cp, bad);
-    if (n) { out.push_back(cp); pos += n; }
-    else { out.push_back(REPLACEMENT); pos += bad; }
-  }
+    if (n) { out[count++] = cp; pos += n; }
+    else { out[count++] = REPLACEMENT; pos += bad; }
+  }
+  out.resize(count);
   return out;
 }
 
 namespace {
 
-// Offset of the first byte that does not start a well-formed sequence, or
-// npos. Bodies are mostly ASCII, which is passed over 8 bytes at a time.
-size_t first_invalid_utf8(std::string_view bytes) {
-  size_t pos = 0;
-  while (pos < bytes.size()) {
-    if (pos + 8 <= bytes.size()) {
-      uint64_t w;
-      std::memcpy(&w, bytes.data() + pos, 8);
-      // The mask tests the high bit of all eight bytes at once; if none is set the whole word is
-      // ASCII and skipped, and memcpy reads it without alignment concerns.
-      if (!(w & 0x8080808080808080ull)) {
-        pos += 8;
-        continue;
-      }
-    }
-    if (static_cast<uint8_t>(bytes[pos]) < 0x80) { ++pos; continue; }
+// Offset of the first byte at or after pos that does not start a well-formed sequence, with the
+// length to replace in `bad_len`, or npos. Bodies are mostly ASCII, which ascii_end passes over.
+size_t first_invalid_utf8(std::string_view bytes, size_t pos, size_t& bad_len) {
+  while (true) {
+    pos = ascii_end(bytes, pos);
+    if (pos == bytes.size()) return std::string_view::npos;
     char32_t cp;
-    size_t bad = 0;
-    size_t n = utf8_seq(bytes, pos, cp, bad);
+    size_t n = utf8_seq(bytes, pos, cp, bad_len);
     if (!n) return pos;
     pos += n;
   }
-  return std::string_view::npos;
 }
 
 }  // namespace
 
 std::string sanitize_utf8(std::string_view bytes) {
-  size_t pos = first_invalid_utf8(bytes);
+  size_t bad = 0;
+  size_t pos = first_invalid_utf8(bytes, 0, bad);
   if (pos == std::string_view::npos) return std::string(bytes);
   // Well-formed sequences are copied as they are, which is what decoding
   // and encoding them again would give.
   std::string out;
   // Growth is expected because a one-byte bad subsequence becomes three bytes of U+FFFD.
   out.reserve(bytes.size() + bytes.size() / 2);
-  // Everything before pos was already found valid, so it is copied in one piece.
-  out.append(bytes.substr(0, pos));
-  while (pos < bytes.size()) {
-    char32_t cp;
-    size_t bad = 0;
-    size_t n = utf8_seq(bytes, pos, cp, bad);
-    if (n) {
-      out.append(bytes.substr(pos, n));
-      pos += n;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      pos += bad;
-    }
-  }
-  return out;
-}
-
-bool is_valid_utf8(std::string_view bytes) { return first_invalid_utf8(bytes) == std::string_view::npos; }
+  // Everything between two bad subsequences was found valid, so it is copied in one piece.
+  size_t copied = 0;
+  while (pos != std::string_view::npos) {
+    out.append(bytes.substr(copied, pos - copied));
+    out.append("\xEF\xBF\xBD");
+    copied = pos + bad;
+    pos = first_invalid_utf8(bytes, copied, bad);
+  }
+  out.append(bytes.substr(copied));
+  return out;
+}
+
+bool is_valid_utf8(std::string_view bytes) {
+  size_t bad = 0;
+  return first_invalid_utf8(bytes, 0, bad) == std::string_view::npos;
+}
 
 bool is_single_line_text(std::string_view bytes) {
   // Validating first matters because next_scalar turns bad bytes into U+FFFD, which the check
@@ -204,18 +210,27 @@
   return n;
 }
 
+namespace {
+
+// Byte offset reached from pos after `count` scalars, or s.size() when the text ends first.
+size_t skip_scalars(std::string_view s, size_t pos, size_t count) {
+  while (count > 0 && pos < s.size()) {
+    // One ASCII byte is one scalar, so the run is looked for in the next `count` bytes only.
+    const size_t run = ascii_end(s.substr(pos, count), 0);
+    if (run > 0) { pos += run; count -= run; }
+    else { next_scalar(s, pos); --count; }
+  }
+  return pos;
+}
+
+}  // namespace
+
 // start and end are scalar indexes, end exclusive; a start past the text leaves from at the text
 // size, so the result is empty, and "abc" with 2 and 10 gives from 2, to 3, "c".
 std::string substr_scalars(std::string_view utf8, size_t start, size_t end) {
   if (end <= start) return {};
-  size_t pos = 0, idx = 0, from = utf8.size(), to = utf8.size();
-  while (pos < utf8.size()) {
-    if (idx == start) from = pos;
-    if (idx == end) { to = pos; break; }
-    next_scalar(utf8, pos);
-    ++idx;
-  }
-  if (from >= to) return {};
+  const size_t from = skip_scalars(utf8, 0, start);
+  const size_t to = skip_scalars(utf8, from, end - start);
   return std::string(utf8.substr(from, to - from));
 }
 
@@ -266,8 +281,7 @@
 std::string_view trim_white_space(std::string_view s) { return trim_utf8(s, is_white_space); }
 
 std::string to_lower(std::string_view s) {
-  bool ascii = true;
-  for (unsigned char c : s) if (c >= 0x80) { ascii = false; break; }
+  const bool ascii = ascii_end(s, 0) == s.size();
   // ICU strings index with 32-bit ints; texts that large only get ASCII folding.
   if (ascii || s.size() > static_cast<size_t>(INT32_MAX)) return ascii_lower(s);
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
